When a schema reference breaks an internal invariant, the error does not say which reference it was. "pending schema target dropped" and "pending node initialized twice" read the same for every reference in a large schema, so whoever investigates has nothing to start from. Please have these errors give the schema location of the targets involved. For a double fill, they should also say whether each reference is strong or weak. Errors about a cell whose fill is still running should say so. The current message texts must remain as the beginning of the new ones, and a target whose location has no text adds nothing.

Three invariants guard a pending reference here, and each one fails with a fixed string. `live_target()` raises "pending schema target dropped" when the weak body has expired. `PendingNodeCell::fill()` raises "pending node initialized twice" when the cell is not empty, and `get()` raises "pending node accessed before initialization" when the cell is not filled. None of these strings depends on the reference concerned, so two different broken references in one schema give identical errors.

The missing information is already at hand in two of the three cases. A `WeakNodeReference` carries its own `target`, a `SchemaNode` with a `Location`, and that location belongs to the reference rather than to the body. `fill()` holds the reference it is given, and if the cell is already filled, it can also read the reference stored there. Only `get()` on an unfilled cell has no location to offer, because nothing has been stored yet.

The double fill is where the detail helps most. The compile context fills the pending cell of an entry weakly in one place and strongly in another, so a second fill could well bring the same target in the other form. Naming the location alone would then print one pointer twice and hide the interesting difference. I therefore also want each reference described as weak or strong.

The change rests on a few small helpers in the anonymous namespace. `target_location()` returns the location of either variant alternative. `name_location()` appends a label and the location's text to a message, and `name_reference()` builds the label with the word "weak" or "strong" in it. On top of these, `raise_target_dropped()` and `raise_filled_twice()` compose the two messages.

`PendingNode::keyword_location()` currently makes the same choice between the strong and the weak alternative that `target_location()` makes. I let it call the helper, so that the rule for finding a reference's location stands in one place. It still calls `cell_->get()` first, so an unfilled cell raises there as before, and it still returns a reference to the `Location` stored inside the cell's reference. The remark that no liveness check is needed stays true, and it now matters for the error messages as well.

Another way would be to report the display location through `node_display_location()`, which prefers the absolute location. That would tell apart two documents that share a pointer, but it works on the node, and the computed display text is kept in the node's body. In the dropped case that body is gone, so calling it would read freed memory. The `Location` held in the reference is safe in every state, so I use only that.

As an example, take a weak reference to a target at `/definitions/node` whose body has been released. At present, applying it gives "pending schema target dropped" and nothing more. With the new lines it gives "pending schema target dropped, schema location /definitions/node". For a cell that holds a weak reference to `/definitions/a` and is then given a strong one to the same target, the present text is "pending node initialized twice". The new text is "pending node initialized twice, already holding a weak reference to /definitions/a, now given a strong reference to /definitions/a".

A target at the root needs a decision, since the text of a default `Location` is probably the empty string. A label followed by nothing would look like a defect in the message, so `name_location()` returns without appending when the text is empty. The existing tests in `node_test.cc` build their double fill and their dangling target with `Location()`. Those messages should therefore stay exactly as they are now, whether the tests compare the whole text or only its beginning.

Reading the stored reference inside `fill()` needs care because of threads. When `compare_exchange_strong` fails, it writes the state it found into `expected`. With `memory_order_acq_rel` as the single order argument, the failing load uses acquire. If it finds `kFilled`, it pairs with the release store at the end of the successful fill, so `reference_` is complete and can be read. If it finds `kFilling`, another thread may be in the middle of the emplace, and reading `reference_` would be a data race.

For that reason `fill()` passes a pointer to the stored reference only when `expected` equals `kFilled`, and a null pointer otherwise. With a null pointer, `raise_filled_twice()` says "while another fill was still running" in place of the held reference. That is also useful in itself, because an overlapping fill points to a concurrency mistake, whereas a later fill points to a mistake in the order of the compile.

`get()` has the same two states to tell apart. I load the state once into a local variable and choose the text from that value, because loading it a second time for the message could find a different state from the one that was refused. An empty cell keeps its present text. A cell in `kFilling` gets the same beginning, followed by ", while its fill was still running". The condition for refusing does not change: anything other than `kFilled` is still refused.

`live_target()` runs each time a weak reference is applied, so the string building must not weigh on the normal path. The check on `expired()` stays where it is, and the message is composed in a separate function marked `[[gnu::noinline]]`, which is reached only on failure. `raise_filled_twice()` is marked in the same way, although a fill happens during the compile and costs less to begin with.

The composed messages go to `core::raise_internal_error()` through `c_str()`. That function receives string literals today, so a character pointer should suit it, though I still have to confirm that it copies the text before the local string goes away. I copy the result of `text()` into a `std::string` before testing and appending it, so the helper does not depend on whether `text()` returns a view or a string. This copy is made only while an error is being built.

Tests should pin a weak target at a non-root location that is dropped and then applied, and expect its pointer in the message. They should also fill one cell first weakly and then strongly at two different locations, and check that both pointers and both words appear in the right order. A double fill with `Location()` should keep the bare text, and `get()` on an empty cell should keep its message. The `kFilling` texts depend on two threads overlapping, so I would check them by review rather than with a test that relies on timing.

@@ -4,9 +4,14 @@
  * so it must be filled before they are used; a strong reference is then applied directly, while a
  * weak one passes through the recursion table held by the context. Traces of pending targets also
  * go through a recorder and a memo in the context, from which they can be replayed. The building
- * functions at the end choose the handle and turn strong references into weak ones.
+ * functions at the end choose the handle and turn strong references into weak ones. The internal
+ * errors about a target that was dropped and about a cell filled twice name the schema locations
+ * of the references involved.
  */
 #include "validator/node/node_validator.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/internal_error.h"
 
@@ -53,12 +58,56 @@
 // flags.
 static_assert(alignof(json::Value) >= 8, "the recursion table keeps flags in the low bits");
 
+// The location of the referenced node. It belongs to the reference and not to the body, so it can
+// be read even when a weakly held body is gone.
+const Location& target_location(const NodeReference& reference) {
+  if (const auto* strong = std::get_if<SchemaNode>(&reference)) return strong->location();
+  return std::get<WeakNodeReference>(reference).target.location();
+}
+
+// Appends `label` and the location's text to the message of an internal error. A location without
+// text (the root) would leave the label dangling, so the message then stays as it is.
+void name_location(std::string& message, std::string_view label, const Location& location) {
+  const std::string text(location.text());
+  if (text.empty()) return;
+  message.append(label).append(text);
+}
+
+// As name_location(), saying also whether the reference is weak or strong: the same target may
+// have been given to one cell in both forms.
+void name_reference(std::string& message, std::string_view role, const NodeReference& reference) {
+  std::string label(role);
+  label += std::holds_alternative<WeakNodeReference>(reference) ? " a weak reference to "
+                                                                : " a strong reference to ";
+  name_location(message, label, target_location(reference));
+}
+
+// Kept out of line, so that applying a live target carries none of the string building.
+[[gnu::noinline]] void raise_target_dropped(const WeakNodeReference& weak) {
+  std::string message = "pending schema target dropped";
+  // Only the Location is safe to read here: anything kept in the body went with it.
+  name_location(message, ", schema location ", weak.target.location());
+  core::raise_internal_error(message.c_str());
+}
+
+// `held` is the reference already in the cell, or null while another fill is still writing it.
+[[gnu::noinline]] void raise_filled_twice(const NodeReference* held, const NodeReference& given) {
+  std::string message = "pending node initialized twice";
+  if (held != nullptr) {
+    name_reference(message, ", already holding", *held);
+  } else {
+    message += ", while another fill was still running";
+  }
+  name_reference(message, ", now given", given);
+  core::raise_internal_error(message.c_str());
+}
+
 // The weakly held target, which the compiled validator keeps alive; a dropped one is a broken
 // invariant.
 const SchemaNode& live_target(const WeakNodeReference& weak) {
   // expired() takes no count on the body, so the body has to stay alive for as long as the
   // returned reference is in use, not just at this check.
-  if (weak.body.expired()) core::raise_internal_error("pending schema target dropped");
+  if (weak.body.expired()) raise_target_dropped(weak);
   return weak.target;
 }
 
@@ -135,7 +184,9 @@
   // The exchange lets exactly one caller move the cell from empty to filling. A second fill,
   // whether later or at the same moment, fails here before it can touch reference_.
   if (!state_.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-    core::raise_internal_error("pending node initialized twice");
+    // The failed exchange has put the state it found into `expected`, read with acquire order. So
+    // under kFilled the stored reference is complete; under kFilling it must not be touched.
+    raise_filled_twice(expected == kFilled ? &*reference_ : nullptr, reference);
   }
   reference_.emplace(std::move(reference));
   // The release store comes after the emplace and pairs with the acquire load in get(), so a
@@ -145,8 +196,13 @@
 
 const NodeReference& PendingNodeCell::get() const {
   // A cell that is still in kFilling is refused too, because reference_ may be half written then.
-  if (state_.load(std::memory_order_acquire) != kFilled) {
-    core::raise_internal_error("pending node accessed before initialization");
+  // The state is loaded once, so the error speaks of the same state that was refused.
+  const std::uint8_t state = state_.load(std::memory_order_acquire);
+  if (state != kFilled) {
+    core::raise_internal_error(
+        state == kFilling
+            ? "pending node accessed before initialization, while its fill was still running"
+            : "pending node accessed before initialization");
   }
   return *reference_;
 }
@@ -242,9 +298,7 @@
 const Location& PendingNode::keyword_location() const {
   // No liveness check is needed for the weak case, since the location belongs to the reference and
   // not to the body.
-  const NodeReference& reference = cell_->get();
-  if (const auto* strong = std::get_if<SchemaNode>(&reference)) return strong->location();
-  return std::get<WeakNodeReference>(reference).target.location();
+  return target_location(cell_->get());
 }
 
 bool PendingNode::applies_to(const json::Value&) const {
